Virtual devices stop being devices on two ordinary paths. A descriptor duplicated through fcntl, with F_DUPFD or F_DUPFD_CLOEXEC, refers to plain /dev/null afterwards, so reads report end of file and ioctls fail, although dup, dup2 and dup3 handle this properly. A device read with readv has the same trouble, because only read is taken over. Please make fcntl duplicates (fcntl64 too) share the device, and make readv deliver the device's data with the usual errno reporting. Ordinary descriptors and other fcntl commands must keep going to the system. Programs written either way should run unchanged on the virtual handheld.

A virtual device is an entry in the table behind Devices(), keyed by a descriptor number, and the number itself belongs to a real descriptor of /dev/null. A call therefore only reaches the device if the simulator intercepts it and looks the number up. Any call that is not intercepted operates on /dev/null and does so silently, since /dev/null accepts almost everything. That is what makes a missed call unpleasant: the program gets no error that points at the simulator.

The first missed call is fcntl. The dup family calls the system and then Devices().Copy(fd, copy), so the new number maps to the same device. F_DUPFD and F_DUPFD_CLOEXEC do the same job as dup with a lower bound on the number, and F_DUPFD_CLOEXEC is a common way to duplicate a descriptor without leaking it into a child process. Without interception the kernel makes the copy and the table never learns about it.

Take a device open as descriptor 5 and a program that calls fcntl(5, F_DUPFD, 10). Suppose the system returns 10. Today Find(10) gives null, so ReadEither passes read(10, ...) to sim::real::read, and /dev/null answers 0, which the program takes as end of file. An ioctl on 10 likewise goes to the system, where /dev/null refuses the device's request. With the new code, Copy(5, 10) runs before fcntl returns, and both calls find the device.

The second missed call is readv. ReadEither serves read and __read_chk, but a vectored read on the same descriptor goes to the C library and then to /dev/null. It returns 0 even when the device has data waiting. Both gaps have one cause, namely a device descriptor used through a call that nobody translates, so I treat them together.

For fcntl I keep the interception thin. The wrapper forwards the command and its argument to sim::real::fcntl, and a small helper, ShareDuplicate, looks at the result. It calls Copy only when the result is not negative and the command is one of the two duplicating ones. F_GETFL, F_SETFL, locks and the rest get the system's result untouched, and a failed duplicate leaves both the table and errno alone. When the source is an ordinary descriptor, Copy marks the new number as ordinary too, which is what the dup wrappers already rely on.

The optional argument needs care, because fcntl takes an int, a pointer or nothing depending on the command. I read it as a void*, exactly as the ioctl wrapper does with its own argument, and convert it to the long that sim::real::fcntl expects. A table of commands and argument types would be an alternative, but it would have to follow every new kernel command, and the value is only passed on.

fcntl64 deserves its own path to the system instead of being an alias. On a 32-bit machine the two entry points can read the same lock command with different structure layouts, so sending an fcntl64 caller to plain fcntl could corrupt its lock request. I look up the next fcntl64 with dlsym and RTLD_NEXT. Older C libraries have no such symbol, and in that case the wrapper falls back to sim::real::fcntl.

The real.h header declares no readv or fcntl64, and I want this change to stay in one place, so a small template, NextFunction, does the lookup. For readv I considered the raw system call, but that would skip the C library's cancellation handling for ordinary descriptors. Calling the library's own function keeps those reads as they are. The lookup result sits in a function-local static, so it happens once. The library probably links against dl already for its other lookups, but on an older C library that has to be checked.

For the device side of readv I have to choose between one large Read into a temporary buffer and one Read per segment. The kernel does the latter for a character driver that offers only a plain read operation, and that is the interface OpenDevice has. One Read per segment also needs no allocation and no copying. It stops at the first short segment, so no hole can appear between filled buffers.

Errors follow the usual partial-transfer rule. If two 8-byte segments are passed to a nonblocking descriptor and the device returns 8 and then -EAGAIN, the call returns 8, because data already taken from the device must not be lost. If the very first Read returns -EAGAIN, readv returns -1 with errno set to EAGAIN. Under the present behaviour both cases return 0. On a blocking descriptor a later segment may wait for more data, which is again what the kernel's loop does.

Argument checks come before the first Read, since an event that has been taken cannot be put back. A negative count or one above IOV_MAX gives EINVAL, and so does a total length that does not fit in ssize_t. Empty segments are skipped, so a count of 0 or a list of empty segments returns 0 without asking the device anything. The bound on the total also makes the conversion of each length to ssize_t safe in the comparison for short reads.

The translation from a negative result to errno and -1 now exists twice, in ReadEither and in ioctl, and readv would make it three. I move it into DeviceResult and use it in all three. The test of O_NONBLOCK moves into IsNonblocking, shared by both kinds of read. The flag still comes from the backing descriptor, so a duplicate made through fcntl shares it with the original, because the kernel keeps that flag with the open file and not with the number.

One thing has to be confirmed before merging: no other source of the simulator may already define fcntl, fcntl64 or readv, because a second definition would fail at link time. Internal code that calls plain fcntl would now pass through the wrapper, which is harmless, since the wrapper touches the table only after a successful duplicate.

A test should open a virtual device, duplicate it with each of the two commands, close the original and check that read and ioctl on the copy still reach the device. It should also check that a duplicate of an ordinary file still reads the file, and that F_GETFL and F_SETFL behave as before on a device. For readv it should cover two full segments, a short first segment, an error after data, an error at once, an empty segment and a count of -1. A readv on an ordinary file belongs there too, to pin down the pass-through.

@@ -2,12 +2,15 @@
 // a program. Paths and descriptors that are not virtual devices go straight
 // through to the system.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "device.h"
@@ -18,6 +21,14 @@
 
 using sim::Devices;
 using sim::OpenDevice;
+
+// The system's own function called `name`, for those real.h does not offer;
+// null when the C library has none.
+template <typename Function>
+Function* NextFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 // Opens `path` as a virtual device when one lives there; otherwise -2 tells
 // the caller to let the system open it.
@@ -65,17 +76,63 @@
     return fd != kNotVirtual ? fd : sim::real::openat(dirfd, path, flags, mode);
 }
 
+// A device's result as a system call reports it: -errno becomes errno and -1.
+ssize_t DeviceResult(ssize_t result)
+{
+    if (result < 0) {
+        errno = static_cast<int>(-result);
+        return -1;
+    }
+    return result;
+}
+
+bool IsNonblocking(int fd)
+{
+    return (sim::real::fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
+}
+
 ssize_t ReadEither(int fd, void* buffer, size_t count)
 {
     const std::shared_ptr<OpenDevice> device = Devices().Find(fd);
     if (device == nullptr)
         return sim::real::read(fd, buffer, count);
-    const bool nonblocking = (sim::real::fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
-    const ssize_t result = device->Read(buffer, count, nonblocking);
-    if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-    }
+    return DeviceResult(device->Read(buffer, count, IsNonblocking(fd)));
+}
+
+// Fills the segments with one read each, as the kernel does for a driver that
+// knows only plain reads. Returns -errno when it fails before any data came.
+ssize_t ReadSegments(OpenDevice& device, const struct iovec* segments, int count, bool nonblocking)
+{
+    // Checked before the first read: what a device has handed out is gone.
+    if (count < 0 || count > IOV_MAX)
+        return -EINVAL;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (segments[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total)
+            return -EINVAL;
+        total += segments[i].iov_len;
+    }
+
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (segments[i].iov_len == 0)
+            continue;
+        const ssize_t part = device.Read(segments[i].iov_base, segments[i].iov_len, nonblocking);
+        if (part < 0)
+            return done > 0 ? done : part;
+        done += part;
+        if (part < static_cast<ssize_t>(segments[i].iov_len))
+            break;
+    }
+    return done;
+}
+
+// Passes on the result of an fcntl; when it is a duplicate of `fd`, the
+// duplicate shares the device.
+int ShareDuplicate(int fd, int command, int result)
+{
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
+        Devices().Copy(fd, result);
     return result;
 }
 
@@ -197,6 +254,33 @@
     return copy;
 }
 
+// fcntl duplicates descriptors too. Its other commands work on the descriptor
+// behind the device.
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return ShareDuplicate(fd, command, sim::real::fcntl(fd, command, reinterpret_cast<long>(argument)));
+}
+
+// Kept apart from fcntl, since on a 32-bit machine the two may read a lock
+// structure differently.
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+
+    // Older C libraries have only fcntl.
+    static const auto next = NextFunction<int(int, int, ...)>("fcntl64");
+    const int result = next != nullptr ? next(fd, command, argument)
+                                       : sim::real::fcntl(fd, command, reinterpret_cast<long>(argument));
+    return ShareDuplicate(fd, command, result);
+}
+
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count)
 {
     return ReadEither(fd, buffer, count);
@@ -205,6 +289,16 @@
 __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buffer, size_t count, size_t /*size*/)
 {
     return ReadEither(fd, buffer, count);
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* segments, int count)
+{
+    const std::shared_ptr<OpenDevice> device = Devices().Find(fd);
+    if (device == nullptr) {
+        static const auto next = NextFunction<ssize_t(int, const struct iovec*, int)>("readv");
+        return next(fd, segments, count);
+    }
+    return DeviceResult(ReadSegments(*device, segments, count, IsNonblocking(fd)));
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
@@ -217,12 +311,7 @@
     const std::shared_ptr<OpenDevice> device = Devices().Find(fd);
     if (device == nullptr)
         return sim::real::ioctl(fd, request, argument);
-    const int result = device->Ioctl(request, argument);
-    if (result < 0) {
-        errno = -result;
-        return -1;
-    }
-    return result;
+    return static_cast<int>(DeviceResult(device->Ioctl(request, argument)));
 }
 
 }  // extern "C"
